The slot machine pull benchmark takes one argument, the number of runs, and always goes through the losing pull, the winning pull and the close in the middle of a spin. Someone working on one of them has to sit through the others in real time, and a mistyped argument is silently read as zero runs or ignored. Let the command line name the parts to measure, `losing`, `winning` and `closing`, after an optional run count. With no part named, all three should run as today. An argument that is neither should end the program with a usage line and a failing exit status before the window opens.

The command line is read in one place, the `runs` initialiser: with an argument it takes `std::atoi(argv[1])`, without one it takes 3. Nothing there looks at `argv[2]` or later. The loop over the two `Kind` values then goes through both the losing and the winning pull, and the block that closes the window in mid-spin follows unconditionally. There is no way to say that only one of these measurements is of interest.

That matters because the measurement uses the real clock. The opening comment says that each pull is set against the same window idling for as long, so each run costs about twice the pull's own duration. A winning pull also includes the message, the win pause and the tray pause. Someone tuning the close in mid-spin has to wait for all the pulls first, although that figure does not depend on them.

The existing argument has a second weakness. `std::atoi` gives 0 for text that is not a number, so `winning` as the only argument means zero runs, and the inner loop `i < runs` never executes. As soon as the program accepts words, such a misreading becomes much more likely, because a misspelt part would look just like a bad count. Reading the arguments and refusing unknown ones therefore belong together.

I want plain words after the optional count: `losing`, `winning` and `closing`. They match the terms the program already uses in its labels and comments. A separate flag per part would be heavier than a small benchmark needs, and a numeric mask would be unreadable in a shell history. `QCommandLineParser` would do the job too, but for one number and three words a short loop is easier to follow and needs no option syntax.

The loop goes into `read_request`, which returns a `std::optional<Request>`. Each argument is first compared with the three words. Only the first argument may be a number instead, which keeps the position that the count has today. The number goes through `QString::toInt` with its success flag, so `5x` is refused where `std::atoi` would quietly read 5. If no part is named, all three are switched on at the end, and a call with no argument or only a count measures what it measures now.

Two inputs show the difference. With `5 winning`, the present code reads 5, ignores the second word, and plays both kinds five times before the close. With the new code, `runs` is 5 and only `request->winning` is set, so the losing kind is skipped, the winning one is played five times, and the window closes without a spin. With `wining` alone, the present code takes 0 runs and carries on to the closing measurement. The new code finds no part with that name, `toInt` fails, and the program prints the usage line and returns 1.

Some calls keep their meaning on purpose. `0` is still a valid count, which plays no pulls and leaves the closing measurement to run. A negative number is also still accepted and has the same effect, since the loop condition fails at once. I see no reason to tighten that here. Naming a part twice only sets the same flag again. A second number, as in `3 5`, was ignored before and is now refused, which is better than guessing which one was meant.

The reading has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, and a strict reader that ran earlier would refuse them. The line that sets `runs` already stands after it, just before the window is created, so it is the right place. A refused command line returns there, and no window has been shown.

In the loop over the kinds, each `Kind` gets a `wanted` member filled from the request, and an unwanted kind is skipped at the top of the loop body. That keeps the name, the scripted draw and the choice together in one entry. The alternative, building a list of the wanted kinds beforehand, would add a container for two entries and gain nothing.

The closing part needs more care, because it is also how the window goes away. I make only the wager, the pull and the three-second wait conditional, together with the printed figure. The `w->close()` call, the wait for `destroyed` and the fallback `delete w` run whatever was asked for. If `closing` is not requested, the window is simply closed at rest. Skipping the whole block would need a second way to dispose of the window, and one path is easier to trust. The timer still runs in that case, but its value is not printed, because a line saying "closed mid-spin" would be false.

The scripted draws must stay in step with what is played. The draws for the closing spin are pushed in the same block that starts it, so they move under the condition along with the pull, and no unused draws stay in the script when the part is left out. A skipped kind never reaches `pull`, which is given `random` and presumably queues that play's draws itself. The window must also cope with a mid-spin close as its first play, but the losing pull is already a first play after the same settling time, so I expect nothing new there.

This is a benchmark on the real clock, so I would check it by hand. No argument and `3` should both report the two kinds and the close. `1 closing` should print no pull figures, and `1 losing` should print no closing line and still exit by itself. `winning` without a count should use three runs. `wining`, `5x` and `losing 2` should each give the usage line and a status of 1. The last one pins down that the count comes first, as the usage line says.

@@ -1,6 +1,9 @@
 // Processor time of whole slot machine pulls on the real clock: a losing pull (arm hold, reels)
 // and a winning one (also the message, the win pause and the tray pause), each against the same
-// window idling for as long, in the same process.
+// window idling for as long, in the same process. Then how long the window takes to close mid-spin.
+//
+// Arguments: [runs] [losing] [winning] [closing] - the runs of each pull (3 when not given) and
+// the parts to measure (all three when none is named).
 #include "shell/random_source.h"
 #include "shell/services.h"
 #include "shell/shared_state.h"
@@ -10,9 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -84,6 +90,38 @@
     return run_until([&] { return wall.elapsed() >= ms; });
 }
 
+// What the command line asks for.
+struct Request {
+    int runs = 3;
+    bool losing = false;
+    bool winning = false;
+    bool closing = false;
+};
+
+// Nothing when an argument is neither a part's name nor, in the first place, a whole number.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool known = true;
+        if (arg == "losing")
+            request.losing = true;
+        else if (arg == "winning")
+            request.winning = true;
+        else if (arg == "closing")
+            request.closing = true;
+        else if (i == 1)
+            request.runs = QString::fromLocal8Bit(argv[i]).toInt(&known);
+        else
+            known = false;
+        if (!known)
+            return std::nullopt;
+    }
+    if (!request.losing && !request.winning && !request.closing)
+        request.losing = request.winning = request.closing = true;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +132,13 @@
     services.random = std::move(scripted);
     jkv::install_services(std::move(services));
     jkv::shared().Data_Dir = QStringLiteral(JKV_DATA_DIR "/");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    // Read after the QApplication has taken Qt's own options out.
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [runs] [losing] [winning] [closing]\n", argv[0]);
+        return 1;
+    }
+    const int runs = request->runs;
 
     auto* w = new jkv::slot_machine::SlotMachineWindow;
     w->show();
@@ -104,9 +148,12 @@
     struct Kind {
         const char* name;
         int r;
+        bool wanted;
     };
-    for (const Kind kind :
-         {Kind{"losing pull (three lemons)", 76}, Kind{"winning pull (three bars)", 0}}) {
+    for (const Kind kind : {Kind{"losing pull (three lemons)", 76, request->losing},
+                            Kind{"winning pull (three bars)", 0, request->winning}}) {
+        if (!kind.wanted)
+            continue;
         Run sum_pull, sum_idle;
         for (int i = 0; i < runs; ++i) {
             const Run p = pull(*w, random, kind.r);
@@ -124,13 +171,16 @@
                     sum_idle.cpu_ms > 0 ? sum_pull.cpu_ms / sum_idle.cpu_ms : 0.0);
     }
 
-    // Closing the window in the middle of the spin: how long until it is gone.
-    random.push_upto(jkv::slot_machine::kOutcomeDraw, 0);
-    for (int delay : {0, 2, 5})
-        random.push_upto(5, delay);
-    w->add_wager(w->coin_slot(), jkv::Money::dollars(10), jkv::WagerSource::Typed);
-    w->pull();
-    idle(3000); // past the arm hold, the reels running
+    // Closing the window in the middle of the spin: how long until it is gone. When that is not
+    // asked for, the window closes at rest and nothing is reported.
+    if (request->closing) {
+        random.push_upto(jkv::slot_machine::kOutcomeDraw, 0);
+        for (int delay : {0, 2, 5})
+            random.push_upto(5, delay);
+        w->add_wager(w->coin_slot(), jkv::Money::dollars(10), jkv::WagerSource::Typed);
+        w->pull();
+        idle(3000); // past the arm hold, the reels running
+    }
     bool gone = false;
     double gone_ms = 0;
     QElapsedTimer closing;
@@ -141,7 +191,8 @@
     closing.start();
     w->close();
     run_until([&] { return gone; });
-    std::printf("closed mid-spin: gone after %.1f ms\n", gone_ms);
+    if (request->closing)
+        std::printf("closed mid-spin: gone after %.1f ms\n", gone_ms);
     if (!gone)
         delete w;
     return 0;
